When the serial port vanishes in the middle of an RS-BOX reading, such as when a USB adapter is pulled, the caller can receive 0, which looks like a genuine measured value. RS-BOX readings interrupted this way should come back as -1 on both channels, so that a lost device is never recorded as data.

An RS-BOX reading is a chain of requests and answers, and both `rsBoxReadChannel` and `rsBoxReadBoth` pass on whatever `readByte` returns. `SerialLink` closes a port that disappears, and from then on `readByte` returns 0 without touching anything, because no port is open. If the port goes away partway through the chain, the remaining requests go nowhere and the remaining answers become 0. Raw values run from 0 to 255, so the caller cannot tell that 0 from a real input at the bottom of the range, whereas -1 already stands for an answer that did not come.

`SerialLink` already records this situation in `lostPort()`, which stays set until the next open, so I check it once after the last read of each exchange. Comparing the answer with 0 would not work, because 0 is a legitimate reading. Checking `isOpen()` would also change the result when no port was ever opened; with `lostPort()` that case still passes on what `readByte` gives. A single check at the end is enough, since the later calls on a closed port do nothing.

Suppose the port vanishes while `rsBoxReadBoth` waits for its first answer. At present `e2` and then `e1` are both filled with 0, and the caller sees the pair 0, 0; with the check it gets -1, -1. `rsBoxReadChannel` with `ch` equal to 2 likewise gives 0 today if the port is lost before the second answer, and will give -1. On a healthy line whose second and third answers are 120 and 200, `e2` is still 120 and `e1` still 200.

If the port disappears only during the last read of a pair, `e2` may already hold a good value. I discard it anyway, because half a pair is of little use and the device is gone. The recorder session gets its pairs through `readBothChannels`, so it will probably see -1 here; how it reacts to that still has to be checked. A test should drop the port after the first answer and expect -1 from both functions, and should also confirm that a real 0 from a connected box stays 0.

@@ -52,10 +52,14 @@
     // request less. A ch other than 2 yields E1.
     s.readByte();
     s.sendByte(kRsBoxNext);
-    const int16_t r2 = s.readByte();
-    if (ch == 2) return r2;
-    s.sendByte(kRsBoxNext);
-    return s.readByte();
+    int16_t answer = s.readByte();
+    if (ch != 2) {
+        s.sendByte(kRsBoxNext);
+        answer = s.readByte();
+    }
+    // Once the port has vanished, readByte gives 0, which would pass for a measured value.
+    if (s.lostPort()) return -1;
+    return answer;
 }
 
 void rsBoxReadBoth(MeasurementDevices& d, int16_t& e1, int16_t& e2) {
@@ -69,6 +73,12 @@
     // Replaces the first answer stored in e1 above, so the pair consists of the second and third
     // answers.
     e1 = s.readByte();
+    // A port that vanished on the way leaves zeros that were never measured. The whole pair is
+    // given up then, even if E2 had still arrived.
+    if (s.lostPort()) {
+        e1 = -1;
+        e2 = -1;
+    }
 }
 
 bool probeExtendedOutput(MeasurementDevices& d) {
